The house character checks sample only part of what the characters promise. The idle rhythm is followed only in a dirty room, the tap reaction only in a clean one, and sound prefixes are read for two indices. The visit without a sticker is abandoned just after the ending starts, and room awards are tried from a few stages. A mistake in the other state or another room would pass unnoticed. Please cover both room states, all six rooms with their activities and hubs, and the whole visit without a sticker, keeping every present expectation.

The idle case calls `Init(false)` once, samples the clip in the middle of fourteen seconds and compares the names with two cycles of five `dirty_01` and two `dirty_02`. That is a good description of the rhythm, but it describes only one room state. The header of `ContentsCharacter` promises the same rhythm with the word "clean" for a clean room. If the clean loop played four first clips and three second ones, the present expectation would still hold, because `clean_02` is never looked for.

The tap case has the opposite bias. It ends by expecting `clean_01`, so it follows a clean room, and the worried half of `Click` has no check for this component. The header says that a tap gives "happy_" or "worry_" plus "01" or "02", and that it is ignored while a reaction plays. A dirty room that answered with a happy clip, or restarted its reaction on every tap, would go unnoticed.

For the idle rhythm I prefer to run both states through the same expectations on the same character, instead of writing a twin test. The expected list depends only on the two clip names, so a loop over the state says exactly that. Calling `Init(true)` after fourteen dirty seconds has a further benefit: it checks that the new loop really replaces the old one.

That replacement also sharpens the sound count that follows. Two dirty cycles hold four plays of `dirty_02`, and `TimesOf` still has to find four after another fourteen seconds of the clean loop. If the dirty sequence were left running underneath, the count would grow and the sampled names would probably be mixed as well. The comment on the sound table has to speak of the dirty clips explicitly, since clean clips now play in the same test, and I have no basis for stating which of those have sounds.

For the dirty tap I write a separate case. I cannot assume that the table has rows for the worry clips, so counting sounds would prove nothing if they are silent. The skeleton offers `OnAnimationStart`, which fires whenever an entry starts, even if the same clip is chosen again. That makes it a stricter witness than the current clip name, which would look unchanged if the second tap restarted the same clip.

With that listener the sequence is easy to state. After 2.5 s of the dirty loop a tap starts, for example, `worry_02`. A second tap 0.05 s later must leave the list of started clips at that one name. The reaction lasts 1.67 s, and the two short runs plus 1.6 s reach 1.70 s, so by then the list must be `worry_02` followed by `dirty_01`. A further tap must worry again, because the reaction is over and nothing should block it any more.

The listener is attached after the first 2.5 s, so the idle clips of that stretch stay out of the list. It captures a vector local to the test body, which is safe as long as no clip starts after the body ends. I expect that to hold, because nothing steps the engine once the body has returned.

The two `SoundPrefix` expectations sit at the end of the tap case, although they have nothing to do with tapping. They deserve their own test, which can then cover the whole range. Rooms 0, 1 and 5 have prefixes I can state exactly: `living_elmivasti_`, `kitchen_pim_` and `yard_ruvo_`. For the remaining rooms I check what matters to a caller that appends a clip name: the prefix is not empty, it ends in an underscore, and no two rooms share one.

The boundaries of that range matter as well. The present check uses index 7, which lies one past the first invalid value. An off-by-one bound that accepted 6 would therefore pass today. The header promises an empty string outside 0 to 5, so I include -1 and 6 beside 7.

The case that clears a single activity ends when the character is idle again. It says nothing about the lead character, who should only come when the whole room is done. I can state that simply: after the joy clip `tami` is still at x = 9. I also want the stored text to be free of `,7]`, since sticker 7 is passed to that call but must not be awarded; that fragment is how an awarded 7 appears at the end of the saved list.

The visit without a sticker stops at 1.1 s, although the returned tween lasts 4 s. The remaining 3 s are the ending pose, held for `kEndingSeconds`, which is 2, and a walk back of one second. So at 1.1 s `tami` must stand at 4, having walked 5 units from 9. At 3.1 s the figure must be mirrored for the way back. At 4.2 s it must be at 9 again, with the character back on `clean_01` and the sticker panel still hidden.

The award table checks hub 104 as room 3 but no other hub, and it always names a real sticker. I add a row with sticker -1 from activity 8: seven owned ids must stay seven, and the room must be 2. The rest of the mapping fits better in a separate loop than in eighteen or more extra rows, because the expected room follows from the stage by arithmetic.

That loop visits three activities for each room and then its hub. The declared range of hubs is 101 to 106, and 104 already stands for room 3, so hub 101 + n belongs to room n. Activity 14, for instance, must give 14 / 3 = 4, and hub 105 must also give 4. A mapping that was wrong only for the living room or only for one hub other than 104 passes today and would fail here, with the stage number in the trace.

Each round starts from a fresh `DataMNG`, an owned list of 0 and 6, and `CLEAR_INTERACT` at -1, so no round can borrow a result from the one before. I also set `tempPot` to `{2, 0}`, because one of the living room activities probably copies it and I would rather hand over a realistic value than rely on its default. Awarding sticker 7 must then give exactly 0, 6, 7, both in memory and at the end of the stored list, while `allStickerGet` stays false.

@@ -4,8 +4,8 @@
  * tami and, if wanted, to a sticker panel; tests then call Init, Click or Clear and move time on
  * with Run. The activity just finished is handed over in static DataMNG fields, which must be set
  * before Clear is called. Results are read from the DataMNG instance, from the stored "GameData"
- * text and from the list of sounds heard. Some tests call RecordActivityClear directly to check
- * the records without any animation.
+ * text, from the list of sounds heard and from the clips a character shows or starts. Some tests
+ * call RecordActivityClear directly to check the records without any animation.
  */
 #include <gtest/gtest.h>
 
@@ -77,21 +77,28 @@
 
 TEST_F(CharacterTest, IdleLoopPlaysFiveFirstAndTwoSecondClipsEverySevenSeconds) {
     ContentsCharacter& character = Character(0, "contents_character_elmivasti_SkeletonData");
-    character.Init(false);
-    std::vector<std::string> clips;
-    // Samples in the middle of each second, half a second away from any clip change. Fourteen
-    // samples cover two cycles of 5 + 2, which hold four plays of "dirty_02".
-    for (int second = 0; second < 14; ++second) {
-        Run(0.5);
-        clips.push_back(Clip(character));
-        Run(0.5);
-    }
-    const std::vector<std::string> cycle = {"dirty_01", "dirty_01", "dirty_01", "dirty_01",
-                                            "dirty_01", "dirty_02", "dirty_02"};
-    std::vector<std::string> twice = cycle;
-    twice.insert(twice.end(), cycle.begin(), cycle.end());
-    EXPECT_EQ(clips, twice);
-    // The table has a row for "dirty_02" only; the other clip is silent.
+    // The same character goes from dirty to clean, so the second loop also has to replace the
+    // first one completely.
+    for (const bool clean : {false, true}) {
+        const std::string first = clean ? "clean_01" : "dirty_01";
+        const std::string second = clean ? "clean_02" : "dirty_02";
+        SCOPED_TRACE(first);
+        character.Init(clean);
+        std::vector<std::string> clips;
+        // Samples in the middle of each second, half a second away from any clip change. Fourteen
+        // samples cover two cycles of 5 + 2, which hold four plays of the second clip.
+        for (int sample = 0; sample < 14; ++sample) {
+            Run(0.5);
+            clips.push_back(Clip(character));
+            Run(0.5);
+        }
+        const std::vector<std::string> cycle = {first, first, first, first, first, second, second};
+        std::vector<std::string> twice = cycle;
+        twice.insert(twice.end(), cycle.begin(), cycle.end());
+        EXPECT_EQ(clips, twice);
+    }
+    // Of the two dirty clips the table has a row for "dirty_02" only; the other one is silent. The
+    // count stays at the four plays of the dirty loop, as that loop ended with the second Init.
     EXPECT_EQ(TimesOf("living_elmivasti_dirty_02").size(), 4u);
     EXPECT_FALSE(WasHeard("living_elmivasti_dirty_01"));
 }
@@ -116,11 +123,48 @@
     // About 1.7 s after the first tap, when the reaction has given way to the idle loop.
     Run(1.6);
     EXPECT_EQ(Clip(character), "clean_01") << "the idle loop starts over";
-
-    // An index with no room gives an empty prefix. A valid prefix ends in an underscore, so that a
-    // clip name can be appended directly.
-    EXPECT_EQ(ContentsCharacter::SoundPrefix(7), "");
+}
+
+TEST_F(CharacterTest, TapInADirtyRoomWorriesOnceThenTheDirtyLoopRestarts) {
+    ContentsCharacter& character = Character(0, "contents_character_elmivasti_SkeletonData");
+    character.Init(false);
+    Run(2.5);
+    // Counts the clips started instead of the sounds, so the check holds whether or not the sound
+    // table has rows for the worry clips. A restart of the same clip is noticed as well.
+    std::vector<std::string> started;
+    character.Owner().GetComponent<engine::SkeletonAnimation>()->OnAnimationStart().AddListener(
+        [&started](engine::TrackEntry& entry) { started.push_back(entry.AnimationName()); });
+    character.Click();
+    Run(0.05);
+    const std::string reaction = Clip(character);
+    EXPECT_TRUE(reaction == "worry_01" || reaction == "worry_02") << reaction;
+    character.Click();
+    Run(0.05);
+    std::vector<std::string> expected = {reaction};
+    EXPECT_EQ(started, expected) << "a second tap while reacting does nothing";
+    // About 1.7 s after the first tap, just past the 1.67 s of the reaction.
+    Run(1.6);
+    expected.push_back("dirty_01");
+    EXPECT_EQ(started, expected) << "the dirty loop starts over";
+    character.Click();
+    Run(0.05);
+    EXPECT_EQ(Clip(character).rfind("worry_0", 0), 0u) << "a tap after the reaction counts again";
+}
+
+TEST_F(CharacterTest, EachRoomHasItsOwnSoundPrefix) {
+    EXPECT_EQ(ContentsCharacter::SoundPrefix(0), "living_elmivasti_");
+    EXPECT_EQ(ContentsCharacter::SoundPrefix(1), "kitchen_pim_");
     EXPECT_EQ(ContentsCharacter::SoundPrefix(5), "yard_ruvo_");
+    // A valid prefix ends in an underscore, so that a clip name can be appended directly.
+    for (int room = 0; room < 6; ++room) {
+        const std::string prefix = ContentsCharacter::SoundPrefix(room);
+        ASSERT_FALSE(prefix.empty()) << "room " << room;
+        EXPECT_EQ(prefix.back(), '_') << prefix;
+        for (int other = 0; other < room; ++other)
+            EXPECT_NE(prefix, ContentsCharacter::SoundPrefix(other)) << "rooms " << other << " and " << room;
+    }
+    // An index with no room gives an empty prefix, also right next to the valid range.
+    for (int none : {-1, 6, 7}) EXPECT_EQ(ContentsCharacter::SoundPrefix(none), "") << "index " << none;
 }
 
 TEST_F(CharacterTest, ClearOfAnActivityRecordsSavesAndCheersOnce) {
@@ -147,6 +191,8 @@
     EXPECT_TRUE(WasHeard("kitchen_pim_joy"));
     Run(joy);
     EXPECT_EQ(Clip(character), "dirty_01") << "idle again after the joy";
+    EXPECT_NEAR(character.tami->Owner().Position().x, 9, 1e-3f) << "no visit before the room is clean";
+    EXPECT_EQ(Store().GetString("GameData", "").find(",7]"), std::string::npos) << "no sticker saved either";
 }
 
 TEST_F(CharacterTest, RoomCompletionWithAStickerRunsTheBoxThenTheEndingAt485Seconds) {
@@ -205,6 +251,15 @@
     EXPECT_FALSE(character.stickerGetting->Owner().ActiveSelf()) << "no box";
     EXPECT_EQ(DataMNG::Instance().listSticker, before);
     EXPECT_EQ(DataMNG::CLEAR_INTERACT, 2);
+    EXPECT_NEAR(character.tami->Owner().Position().x, 4, 1e-3f) << "walked in by 5";
+    // 1.1 + 2.0 = 3.1 s since the start: the ending pose, held for 2 s from 1 s on, is over.
+    Run(2.0);
+    EXPECT_LT(character.tami->Owner().LocalScale().x, 0) << "turned to walk back";
+    // Reaches 4.2 s, past the full 4 s.
+    Run(1.1);
+    EXPECT_NEAR(character.tami->Owner().Position().x, 9, 1e-3f);
+    EXPECT_EQ(Clip(character), "clean_01");
+    EXPECT_FALSE(character.stickerGetting->Owner().ActiveSelf()) << "no box until the end";
 }
 
 // Each case records one room completion on a chosen list of owned ids. An id already owned leaves
@@ -234,6 +289,7 @@
         {"a duplicate id is not counted twice", allBut35WithDuplicate, 17, 35, 43, true, 5},
         {"an owned sticker is not added again", {0, 6, 12, 18, 24, 30, 36, 19}, 11, 19, 8, false, 3},
         {"a hub reloaded from itself records no activity", {0, 6, 12, 18, 24, 30, 36}, 104, 19, 8, false, 3},
+        {"a completion without a sticker adds none", {0, 6, 12, 18, 24, 30, 36}, 8, -1, 7, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +308,34 @@
         // These two flags belong to activities 9 and 10, which no case uses. The closet flag is
         // left out because activity 11 does set it.
         EXPECT_FALSE(d.isCleanBed || d.isCleanMakeUp) << "no bedroom record";
+    }
+}
+
+// Completes each of the six rooms from each of its three activities and from its own hub.
+TEST_F(CharacterTest, EveryActivityAndHubAwardsTheStickerForItsOwnRoom) {
+    struct Source {
+        int stageFrom, room;
+    };
+    std::vector<Source> sources;
+    for (int room = 0; room < 6; ++room) {
+        for (int step = 0; step < 3; ++step) sources.push_back({room * 3 + step, room});
+        // The hubs are numbered 101 to 106 in the order of the rooms.
+        sources.push_back({101 + room, room});
+    }
+    for (const Source& source : sources) {
+        SCOPED_TRACE("stage " + std::to_string(source.stageFrom));
+        DataMNG& d = DataMNG::Instance();
+        // Fresh data and a reset room number, so no round can pass on the result of another one.
+        d = DataMNG{};
+        d.tempPot = {2, 0};
+        d.listSticker = {0, 6};
+        DataMNG::CLEAR_INTERACT = -1;
+        DataMNG::STAGE_FROM = source.stageFrom;
+        RecordActivityClear(source.stageFrom, true, 7);
+        EXPECT_EQ(DataMNG::CLEAR_INTERACT, source.room);
+        EXPECT_EQ(d.listSticker, (std::vector<int>{0, 6, 7}));
+        EXPECT_FALSE(d.allStickerGet);
+        EXPECT_NE(Store().GetString("GameData", "").find(",7]"), std::string::npos) << "the award is saved";
     }
 }
 
